The test host can only test a whole archive, so the cost of one large or slow entry cannot be timed alone. Accept an optional entry name after the archive: test only entries so named, and fail if there are none. Runs without it must behave as before.

The host walks the archive with `read_header` and calls `process` with `kvx::wcx::kTest` on each entry it reads, so a timing taken from outside always covers every entry. There is no way to ask for less: the argument check accepts exactly three values in `argv`, and a fourth only produces the usage text and status 2. Someone studying one entry has to build a separate archive for it, which may not reproduce the same layout.

The plugin interface already has the operation this needs. `kvx::wcx::kSkip` is a valid `ProcessFile` operation, so I can keep one `process` call per header and choose the operation by comparing `header->FileName` with the requested name. I prefer this to calling `read_header` again without `process`, because the loop pairs the two calls and the plugin may rely on that. I also keep walking after a match instead of stopping, since an archive might hold the same name twice. How much work a skip saves depends on the plugin. It is probably cheap, but that still has to be checked before reading much into a timing.

A misspelled name needs care. If no entry matched and the run still returned 0, it would look like a very fast success. I therefore remember whether a match occurred, and count a missing name as a failure with a message on stderr. That check applies only when a name was given, so an archive without entries still returns 0 in a plain run. The comparison is exact, on the name the plugin reports, which is also the name printed when an entry fails. A skip that returns an error still counts as a failure, through the same result check.

Take an archive holding `a.txt` and `b.bin`. Passing `b.bin` as an extra argument gives the usage text and status 2 today; with the change `a.txt` is skipped, `b.bin` is tested, and the status is 0 if all calls succeed. Passing `c.bin` skips both entries, prints that no such entry exists and returns 1. A test should pin down those two cases and the plain run without a name.

@@ -1,12 +1,15 @@
 // A minimal file-manager host for timing the plugin from outside: loads the module, opens an
 // archive for extraction and asks for every entry to be tested, one ProcessFile call per
 // entry, as the host's "test archive" does.
-//   kvx_plugin_test_host MODULE ARCHIVE
-// Exit status 0 when every entry tested good, 1 otherwise, 2 when the module or archive
-// cannot be opened.
+//   kvx_plugin_test_host MODULE ARCHIVE [ENTRY]
+// With ENTRY, a name as the plugin reports it, only entries of that name are tested and the
+// others are skipped.
+// Exit status 0 when every entry tested good, 1 otherwise or when the archive has no ENTRY,
+// 2 when the module or archive cannot be opened.
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -26,8 +29,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s MODULE ARCHIVE\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s MODULE ARCHIVE [ENTRY]\n", argv[0]);
     return 2;
   }
   void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -56,14 +59,23 @@
   }
   set_progress(handle, &KeepGoing);
   auto header = std::make_unique<tHeaderDataEx>();
+  const char* wanted = argc == 4 ? argv[3] : nullptr;
+  bool found = false;
   int failures = 0;
   while (read_header(handle, header.get()) == kvx::wcx::kSuccess) {
-    const int result = process(handle, kvx::wcx::kTest, nullptr, nullptr);
+    const bool selected = wanted == nullptr || std::strcmp(header->FileName, wanted) == 0;
+    if (selected) found = true;
+    const int operation = selected ? kvx::wcx::kTest : kvx::wcx::kSkip;
+    const int result = process(handle, operation, nullptr, nullptr);
     if (result != kvx::wcx::kSuccess) {
       std::fprintf(stderr, "%s: %d\n", header->FileName, result);
       ++failures;
     }
   }
+  if (wanted != nullptr && !found) {
+    std::fprintf(stderr, "no entry %s in %s\n", wanted, argv[2]);
+    ++failures;
+  }
   if (close(handle) != kvx::wcx::kSuccess) ++failures;
   return failures == 0 ? 0 : 1;
 }
